Every channel that mkogg writes carries the same 441 Hz tone, so a file made with it cannot show whether a decoder or mixer swaps, drops or duplicates channels. Please accept an optional sixth argument, `HZ[,HZ...]`, after SILENT_SAMPLES. One frequency applies to all channels. Otherwise the list gives one per channel, and 0 means that the channel stays silent. A malformed list, a frequency outside the range from 0 to below half the rate, or a wrong count should print a message and exit with 2 before the output file is touched. Without the argument, the samples must stay as they are.

The sample loop computes one value `v` per sample position and then copies it into `buf[c][i]` for each channel `c`. The frequency is a literal 441.0 inside the `cos` call. A stereo file therefore has two identical channels, and so does any file with more channels than that. The usage text ends at `SILENT_SAMPLES`, so the command line offers no way to ask for anything else.

That limits what the tool can test. If a decoder swaps left and right, plays one channel twice or mixes both down to one, the result from such a file is the same as the correct result. To expose these faults, the channels have to differ in a way that survives lossy coding. A different frequency per channel does that, because a test can look for a spectral peak and does not have to compare exact samples.

I add the frequencies as a sixth positional argument, since the existing options are all positional and optional in order. A comma-separated list keeps them in a single argument, so a later option could still follow it. The alternative is to derive the frequencies from the channel index, for example 441 times `c + 1`. That needs no parsing, but it would change the samples of every existing stereo invocation, and the caller could not choose a frequency that suits a low rate.

A list with one entry applies to all channels, because a user who only wants another pitch should not have to repeat it. Any other length has to equal `channels`. I could repeat the last entry when the list is too short, but a forgotten entry would then silently produce two equal channels, which is exactly what this argument exists to avoid. A mismatch is therefore an error that states both counts.

Zero needs its own rule. Put into the present formula, a frequency of 0 gives `cos(0)`, which is 1, so the channel would hold a constant 0.5 and not silence. A constant offset is of little use here, while a silent channel beside a sounding one is a good test of channel routing. The function that computes a sample therefore returns 0 for a frequency of 0, and the file's header comment says so.

The upper bound comes from sampling. A tone above half the rate folds back to a lower frequency, so the file would contain something other than what was asked for. At a rate of 44100, a request for 44000 would sound as 100 Hz. I accept only values from 0 up to but not including half the rate. The condition is written as a negated range check, so a NaN, which `strtod` can return for the text "nan", fails it as well. Infinity fails the upper bound.

For parsing I use `strtod` and its end pointer and not `atof`, which cannot tell "0" from text that is no number. That difference matters once 0 has a meaning. When no number is found, the end pointer equals the start, and this covers an empty argument, a doubled comma and a trailing comma. After each number, the next character must be a comma or the end of the string, so "441Hz" is refused too.

The checks run before `fopen`, because opening with "wb" truncates an existing file. A typing mistake in the list should not destroy an earlier output. The failures return 2, the code that the usage error already returns, and this keeps them apart from the 1 that follows a failed `fopen`. The range check applies only to frequencies given on the command line. The default of 441 skips it, so an invocation without the new argument is not refused by these checks, whatever its rate.

As an example, take 2 channels at 44100 Hz with no silent samples, and look at sample 50. Under the present lines the angle is half a cycle, so `v` is -0.5 and both channels get it. With the list "441,882", channel 0 still gets -0.5, while channel 1 has completed a whole cycle and gets 0.5. With "441,0", channel 1 gets 0 there and at every other position. With "441," the program prints the message about the list and exits with 2.

The loop has to change shape for this. The frequency depends on the channel, so I make the channel the outer loop and look its frequency up once per chunk. The position `s` is still `done + i`, which keeps the phase continuous from one chunk to the next at any frequency, and `silent` still covers all channels. The default value goes through the same expression in the same order of operations, so the input to the encoder should stay the same. The cosine is now computed once per channel and no longer once per sample position, which is a small cost for a tool that writes short test files. The comment about 100 samples per cycle has to say that it describes the default tone.

A test should decode a stereo file made with "441,882" and find the stronger peak at 441 Hz in channel 0 and at 882 Hz in channel 1. It should also check that "441,0" leaves channel 1 close to silent, allowing for lossy coding. For the errors, it should pass "441,", "-1", "22050" at a rate of 44100, and three frequencies for two channels. Each should exit with 2 and leave an existing output file intact. Finally, a run with five arguments or fewer should decode to the same samples as before.

@@ -1,11 +1,15 @@
 // mkogg: writes an Ogg Vorbis file of a test tone or of silence.
-//   mkogg out.ogg SAMPLES [RATE [CHANNELS [SILENT_SAMPLES]]]
-// The first SILENT_SAMPLES are zero, the rest a 441 Hz tone.
+//   mkogg out.ogg SAMPLES [RATE [CHANNELS [SILENT_SAMPLES [HZ[,HZ...]]]]]
+// The first SILENT_SAMPLES are zero, the rest a tone of 441 Hz or of the frequency given as HZ.
+// A single HZ applies to all channels. A longer list needs one entry per channel, in the channel
+// order of Vorbis, so that a test can tell the channels apart. An entry of 0 keeps its channel
+// silent.
 #include <vorbis/vorbisenc.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 // An ogg_page holds its header and body as two separate buffers, which must go out back to back in
 // this order.
@@ -14,15 +18,60 @@
   fwrite(og->body, 1, (size_t)og->body_len, f);
 }
 
+// The frequency of all channels when the command line gives none.
+static const double DEFAULT_HZ = 441.0;
+
+// Reads a comma-separated list of frequencies, such as "441,882", into hz. Returns false when an
+// entry is not a number or lies outside the range from 0 to below half the rate. A tone above half
+// the rate would come out as a different, lower one.
+static bool parse_tones(const char *list, long rate, std::vector<double> *hz) {
+  hz->clear();
+  const char *p = list;
+  while (true) {
+    char *end;
+    double v = strtod(p, &end);
+    // No number here, as in "441,,882" or after a trailing comma.
+    if (end == p) return false;
+    // Negating the range check also refuses a NaN, which strtod can return.
+    if (!(v >= 0 && v < (double)rate / 2)) return false;
+    hz->push_back(v);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// Returns the value of a tone at sample s, counted from the start of the file.
+static float tone_sample(double hz, long s, long rate) {
+  // The cosine would give a constant 1 here, not silence.
+  if (hz == 0) return 0.0f;
+  return 0.5f * (float)cos(2 * M_PI * hz * (double)s / (double)rate);
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s out.ogg SAMPLES [RATE [CHANNELS [SILENT_SAMPLES]]]\n", argv[0]);
+    fprintf(stderr, "usage: %s out.ogg SAMPLES [RATE [CHANNELS [SILENT_SAMPLES [HZ[,HZ...]]]]]\n",
+            argv[0]);
     return 2;
   }
   long samples = atol(argv[2]);
   long rate = argc > 3 ? atol(argv[3]) : 44100;
   int channels = argc > 4 ? atoi(argv[4]) : 2;
   long silent = argc > 5 ? atol(argv[5]) : 0;
+  std::vector<double> tones(1, DEFAULT_HZ);
+  // Checked before the output is opened, so that a bad list does not truncate an existing file.
+  if (argc > 6) {
+    if (!parse_tones(argv[6], rate, &tones)) {
+      fprintf(stderr, "%s: bad HZ list '%s': need numbers from 0 to below %g\n", argv[0], argv[6],
+              (double)rate / 2);
+      return 2;
+    }
+    if (tones.size() != 1 && tones.size() != (size_t)channels) {
+      fprintf(stderr, "%s: HZ lists %d frequencies for %d channels\n", argv[0], (int)tones.size(),
+              channels);
+      return 2;
+    }
+  }
   FILE *f = fopen(argv[1], "wb");
   if (!f) return 1;
   vorbis_info vi;
@@ -56,12 +105,14 @@
     long n = samples - done < 1024 ? samples - done : 1024;
     if (n > 0) {
       float **buf = vorbis_analysis_buffer(&vd, (int)n);
-      for (long i = 0; i < n; i++) {
-        // Counting from the start of the file keeps the tone's phase unbroken across chunks; at
-        // 44100 Hz one cycle is 100 samples.
-        long s = done + i;
-        float v = s < silent ? 0.0f : 0.5f * (float)cos(2 * M_PI * 441.0 * (double)s / (double)rate);
-        for (int c = 0; c < channels; c++) buf[c][i] = v;
+      for (int c = 0; c < channels; c++) {
+        double hz = tones[tones.size() == 1 ? 0 : (size_t)c];
+        for (long i = 0; i < n; i++) {
+          // Counting from the start of the file keeps the tone's phase unbroken across chunks; at
+          // 44100 Hz one cycle of the default tone is 100 samples.
+          long s = done + i;
+          buf[c][i] = s < silent ? 0.0f : tone_sample(hz, s, rate);
+        }
       }
       done += n;
     }
